When RestoreNetManager requests the profile's activation and that activation ends early or runs out of time, the trace line says only that it did not succeed. It does not tell whether the device was unavailable, still requesting addresses or in some other state. Both failure texts should end with the interface and the device state last read, in words, so that the trace shows where the activation stopped.

The polling loop reads the device's `State` in every round, but only to compare it with `kDeviceActivated`. Any other value is dropped when the round ends. The two failure texts that follow, "ended without success" and "asked for, not activated within 10 s", therefore read the same whatever the device was doing. The state is worth having because this code runs after another device has rebooted. A link that has not come back needs a different remedy from a DHCP server that does not answer, and NetworkManager reports different states for the two.

The simplest idea would be to read `State` once more where the timeout text is built. That does not work well, because `ExtendDeadline(kActivateWaitMs)` and `until` start together with the same 10 s. Once the loop has run out, the bus deadline has passed too, so another property call would probably be refused. Extending the deadline again would lengthen the wait only to improve a message. I prefer to keep the value the loop already fetches, in a `deviceState` declared before the loop. This costs no extra D-Bus call and leaves the success test and the return codes alone.

`deviceState` is updated only when the read is valid, so one failed read does not erase what an earlier round learned. It starts at 0, which is NetworkManager's own value for an unknown state, so a run in which no read succeeds honestly prints "unknown". A small function turns the number into words, and a value it does not know is printed as "state" plus the number. One combination may look odd: "activated" inside a failure text. It can appear when the device reports 100 while its `ActiveConnection` is not the one in `started`, and it is useful then, because the device is up but not through this request.

Take a profile 'Office' on eth0 whose device stays at 70 for the whole wait. At present the text ends with "; 'Office' asked for, not activated within 10 s". With the state kept, it ends with "; 'Office' asked for, not activated within 10 s (eth0: requesting addresses)". If the device reads 20 in the round in which the started connection turns out to be deactivated, "; the activation of 'Office' ended without success" gains " (eth0: unavailable)".

The existing wording stays as it is and the state follows it, so a search of the trace for either phrase still matches. The application passes `what` in for the trace, and there only the longer text is new; a comparison of the complete failure text would notice it, which should be checked in the tests. A test should pin down a device held at 70 until the timeout and an activation that ends while the device is at 20 or 120. It should also cover success, whose text must still end in "activated again" without a state.

@@ -170,6 +170,27 @@
 bool IsSet(const QString& path)
 {
     return !path.isEmpty() && path != QLatin1String("/");
+}
+
+// An NMDeviceState in words, for the trace. 0 is NetworkManager's own value for unknown.
+std::string DeviceStateText(unsigned state)
+{
+    switch (state) {
+    case 0: return "unknown";
+    case 10: return "unmanaged";
+    case 20: return "unavailable";  // a cable without carrier, for one
+    case 30: return "disconnected";
+    case 40: return "preparing";
+    case 50: return "configuring the link";
+    case 60: return "waiting for secrets";
+    case 70: return "requesting addresses";
+    case 80: return "checking the connection";
+    case 90: return "waiting for a secondary connection";
+    case kDeviceActivated: return "activated";
+    case 110: return "deactivating";
+    case 120: return "failed";
+    default: return "state " + std::to_string(state);
+    }
 }
 
 std::string InterfaceName(std::uint32_t ifIndex)
@@ -321,11 +342,16 @@
 
     bus.ExtendDeadline(kActivateWaitMs);
     const QDeadlineTimer until(kActivateWaitMs);
+    // The state last read, for the failure texts. It is kept here because the bus deadline runs out
+    // together with the wait, and the device could not be asked again afterwards.
+    unsigned deviceState = 0;
     while (!until.hasExpired()) {
         // The state alone proves nothing, because a device taken over from outside can be
         // activated as well; its active connection must also be the one just started.
         const QVariant state = bus.Property(device, kDeviceInterface, "State");
-        if (state.isValid() && state.toUInt() == kDeviceActivated
+        if (state.isValid())
+            deviceState = state.toUInt();
+        if (state.isValid() && deviceState == kDeviceActivated
             && bus.PathProperty(device, kDeviceInterface, "ActiveConnection") == started) {
             what += "; " + name + " activated again";
             return kNetManagerReactivated;
@@ -334,7 +360,8 @@
         // An active connection whose state cannot be read counts as ended, just like a deactivated
         // one, so the loop does not sit out the full wait.
         if (!startedState.isValid() || startedState.toUInt() == kActiveDeactivated) {
-            what += "; the activation of " + name + " ended without success";
+            what += "; the activation of " + name + " ended without success ("
+                + ifname + ": " + DeviceStateText(deviceState) + ")";
             return kNetManagerRestoreFailed;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -342,7 +369,8 @@
     // The request is not withdrawn on running out of time, so NetworkManager may still finish the
     // activation after this returns failure.
     what += "; " + name + " asked for, not activated within "
-        + std::to_string(kActivateWaitMs / 1000) + " s";
+        + std::to_string(kActivateWaitMs / 1000) + " s ("
+        + ifname + ": " + DeviceStateText(deviceState) + ")";
     return kNetManagerRestoreFailed;
 }
 
